`norvane-cli latency` exits with 0 even when its own figures show lost notes, late notes or misplaced clicks, so a script has to parse the output to notice. Add a `--check` option that makes such a run exit with 1. Without it, exit codes stay as they are.

A finished measurement ends in `folder.deleteRecursively()` and `return 0`, whatever was counted before. The JSON line carries `notesLost`, `notesLate`, `clicksMissing` and `clickErrorSamples`, but the exit code ignores them. The program's main function returns this value directly, so a script that relies on the exit status sees success even when the live path drops notes.

I make the verdict opt-in. The command is primarily a measuring tool, and someone may run it under a heavy stall just to read the numbers, so a run without `--check` must keep returning 0. The criteria leave out the latency percentiles, `worstOnTime` and `lateCallbacks`, because those depend on how promptly the machine wakes threads, and a limit in milliseconds would fail on a slow machine for no fault of the program. Lost notes, late notes and click positions are counted in blocks and samples, so they suit a pass or fail answer. For clicks I use `worstClick` with one sample of tolerance for rounding to whole samples. `missing` needs no test of its own, since a missing click already counts as half a beat of error.

A check that measured nothing must not pass. I therefore also fail when `latencies` is empty, which includes a file without note-ons, and when `clicks` is 0. The result has to outlive the inner block, so `exitCode` is declared with the options. The temporary folder is then still deleted after the application in that block is gone, on failure as on success. The failure message goes to stderr, which leaves the JSON on stdout intact. The usage text has to name the option too.

Today `--check` is an unknown argument, so it prints the usage and returns 2. With the option, a run with `lost` at 1 returns 1, while the same run without the option still returns 0. A run with every note on time and `worstClick` at 1.0 passes, and one at 2.0 fails. A test should pin down those cases, and also that a file without note-ons fails under `--check`.

@@ -164,19 +164,23 @@
 {
     int stallMs = 0;
     bool json = false;
+    bool check = false;
+    int exitCode = 0; // of a finished measurement: only a failed --check changes it
     juce::File midiFile = juce::File(NORVANE_SHARED_BENCH).getChildFile("dense.mid");
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--stall-ms" && i + 1 < args.size())
             stallMs = std::max(0, std::atoi(args[++i].c_str()));
         else if (args[i] == "--midi" && i + 1 < args.size())
             midiFile = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else
         {
-            std::fprintf(stderr,
-                         "usage: norvane-cli latency [--stall-ms N] [--json] [--midi FILE]\n");
+            std::fprintf(stderr, "usage: norvane-cli latency [--stall-ms N] [--json] [--check] "
+                                 "[--midi FILE]\n");
             return 2;
         }
     }
@@ -358,9 +362,20 @@
                 "\"maxOnTimeMs\":%.3f}\n",
                 blockFrames, stallMs, latencies.size(), p50, p99, worst, worstClick, clicks,
                 missing, lost, late, (long long)clock->lateCallbacks.load(), worstOnTime);
+
+        // Only what is counted in blocks and samples, not the machine's own lateness. A
+        // missing or bunched click counts as half a beat of error, so worstClick covers it.
+        if (check && (latencies.empty() || lost > 0 || late > 0 || clicks == 0 || worstClick > 1.0))
+        {
+            std::fprintf(stderr,
+                         "norvane-cli: check failed: %zu notes measured, %d lost, %d late; "
+                         "%d clicks, worst error %.1f samples\n",
+                         latencies.size(), lost, late, clicks, worstClick);
+            exitCode = 1;
+        }
     }
     folder.deleteRecursively();
-    return 0;
+    return exitCode;
 }
 
 } // namespace norvane::cli
